When a simulated match seats its players, two line-up faults put the wrong man on the field. If the line-up also names the next starter at position 0, he loses the mound and another pitcher starts. If a position is open and no free player of the right kind remains, the figure gets roster slot 0, even when that player is already seated and others are free. The next starter should keep the mound whenever he is on the roster, and nobody should be seated twice while an unused player is available. Line-ups without these faults should seat as they do today.

assign_side works out one roster slot for each of the SIM_SIDE_FIGURES figures of a side, with figure 1 on the mound. It looks up the next starter, then walks the positions in ascending order and marks each listed player in taken. A player who is already taken, or whose id is not on the roster, leaves the position at -1, and a second loop fills those gaps through first_free_slot.

The first fault comes from that walking order. The starter's slot is looked up before the loop but only claimed when k reaches 1, so position 0 gets its claim in first. Suppose the next starter sits in roster slot 12 and ids[0] names him too. Today slots[0] becomes 12, the check at k == 1 finds slot 12 taken, and slots[1] falls back to -1. The gap loop then puts the first free pitcher, say slot 10, on the mound. The existing comment admits this exception, but it contradicts the rule stated above the function, that the next starter is used whatever his stamina. The simulation takes its starting pitcher from the mound figure, so the wrong man is treated as the starter for the game.

The second fault is in first_free_slot. It only accepts a free player whose kind matches the position, and returns 0 when it finds none. Suppose position 5 is stored as 65535, every non-pitcher is already taken, and slot 0 plays position 0. The function returns 0 although a pitcher in slot 11 is still free, so two figures share slot 0. The simulation looks up a figure's batting entry by side and slot, so both figures would book into the same one.

For the starter, the simplest cure is to let him claim his slot before the loop and have the loop skip k == 1. In the first example slots[1] is then 12, the claim for position 0 fails, and position 0 is filled by the first free non-pitcher. The rule for the listed positions becomes simpler as well: the lower position wins, without an exception. Claiming now happens for the starter, the listed players and the substitutes, so I put the check and the marking into one small helper, claim_slot, which returns -1 when the slot is missing or taken.

For the gaps, the obvious cure is to have first_free_slot remember the first free player of the other kind and return him at the end. That goes wrong when position 0 and the mound are both open, no non-pitcher is free and slot 9 holds the last free pitcher. Position 0 comes first and would take slot 9, leaving the mound with nobody. I therefore fill the gaps in two passes. The first offers every gap a player of the right kind, and the second lets the gaps that remain take anyone free. In this case the mound gets slot 9 in the first pass. In the 65535 example, position 5 finds nobody in the first pass and gets slot 11 in the second.

A side can still run out of players altogether, and each figure needs a valid index. first_free_slot now reports that case as -1, and slot 0 is used only when the slots are written to the figures, after both passes. Double seating is then limited to sides with nobody left to use.

Line-ups without these faults keep their result. Non-pitchers and pitchers are separate groups, so the first pass picks the same substitutes in the same order as the single loop does now. A starter who is missing from the roster still leaves a gap that goes to the first free pitcher. Substitutes are still not written back to the shared line-up.

A test should name the next starter at position 0 and check that figure 1 keeps his slot while figure 0 gets a different one. Another should use up the non-pitchers, leave a position open, and check that all ten slots differ. A third should open both position 0 and the mound with one pitcher free, and check that he goes to the mound.

@@ -40,43 +40,50 @@
     return -1;
 }
 
-// A line-up id missing from the roster gives way to the first free player of the right kind.
-int32_t first_free_slot(int32_t side, const bool taken[kRoster], bool pitcher) {
+// A line-up id missing from the roster gives way to the first free player of the right kind, or
+// with anyKind to the first free player at all. The answer is -1 when there is none.
+int32_t first_free_slot(int32_t side, const bool taken[kRoster], bool pitcher, bool anyKind) {
     for (int32_t s = 0; s < B().rosterCounts[side] && s < kRoster; ++s) {
         if (taken[s] || SIM_PlayerId(side, s) < 0) continue;
-        if ((PLAYER_GetRecordField(&B().records[side][s], 10) == POS_P) == pitcher) return s;
+        const bool pitches = PLAYER_GetRecordField(&B().records[side][s], 10) == POS_P;
+        if (anyKind || pitches == pitcher) return s;
     }
-    // With nobody left the answer is slot 0, so the caller still has a valid index.
-    return 0;
+    return -1;
+}
+
+// Marks a roster slot as seated and returns it, or gives -1 for a player who is not on the roster
+// or already has a position.
+int32_t claim_slot(bool taken[kRoster], int32_t slot) {
+    if (slot < 0 || taken[slot]) return -1;
+    taken[slot] = true;
+    return slot;
 }
 
 // Unlike the played match, the next starter is used whatever his stamina, and substitutes are not
-// written back to the shared line-up.
+// written back to the shared line-up. Nobody is seated twice while a free player remains.
 void assign_side(int32_t side) {
     const int32_t team = B().teams[side];
     const MatchLineup& lineup = SETUP_matchLineups[side];
     bool taken[kRoster] = {};
     int32_t slots[SIM_SIDE_FIGURES];
-    slots[1] = roster_slot_of(team, TEAM_GetNextStarter(team));
+    // The starter claims his slot first, so a line-up that also names him elsewhere cannot take him
+    // off the mound.
+    slots[1] = claim_slot(taken, roster_slot_of(team, TEAM_GetNextStarter(team)));
     for (int32_t k = 0; k < SIM_SIDE_FIGURES; ++k) {
-        // Read as signed, a stored 65535 becomes -1 and is turned away without a search.
-        if (k != 1) slots[k] = roster_slot_of(team, static_cast<int16_t>(lineup.ids[k]));
-        // A player listed twice keeps the lower position and the other one is reopened, except
-        // that a listed position 0 also goes ahead of the starter.
-        if (slots[k] >= 0 && !taken[slots[k]])
-            taken[slots[k]] = true;
-        else
-            slots[k] = -1;
+        if (k == 1) continue;
+        // Read as signed, a stored 65535 becomes -1 and is turned away without a search. A player
+        // listed twice keeps the lower position and the other one is reopened.
+        slots[k] = claim_slot(taken, roster_slot_of(team, static_cast<int16_t>(lineup.ids[k])));
     }
     // Gaps wait until all listed players are marked, so a substitute cannot be someone named for a
-    // later position.
-    for (int32_t k = 0; k < SIM_SIDE_FIGURES; ++k) {
-        if (slots[k] < 0) {
-            slots[k] = first_free_slot(side, taken, k == 1);
-            taken[slots[k]] = true;
-        }
-        SIM_SetFigureSlot(SIM_SideFigure(side, k), slots[k]);
-    }
+    // later position. The first pass offers every gap the right kind of player and only the second
+    // takes anyone, so a fielding position cannot use up the last pitcher while the mound is open.
+    for (int32_t pass = 0; pass < 2; ++pass)
+        for (int32_t k = 0; k < SIM_SIDE_FIGURES; ++k)
+            if (slots[k] < 0) slots[k] = claim_slot(taken, first_free_slot(side, taken, k == 1, pass == 1));
+    // With nobody left a figure gets slot 0, so that it still has a valid index.
+    for (int32_t k = 0; k < SIM_SIDE_FIGURES; ++k)
+        SIM_SetFigureSlot(SIM_SideFigure(side, k), slots[k] < 0 ? 0 : slots[k]);
     int16_t order[10];
     SETUP_GetMatchLineupPositions(side, order);
     for (int32_t j = 0; j < 10; ++j) B().battingOrder[side][j] = static_cast<uint8_t>(order[j] % 10);
